The world state dump shows the launcher's settings but nothing read from the project's config.ini, so headless checks cannot confirm what was loaded. Include the game's name, music, fonts, initial script, map file, initial view, view limits and death-message setting.

SettingsAndTables collects what the world holds beside its engine and scripts, and its own comment limits that to the launcher's settings, the definition tables and the map. The world's config also carries a GameSettings, filled from config.ini at start-up, and no value from it is written here. If a project's view limits or first script are read wrongly, a headless run can therefore only show it indirectly, through whatever the game does afterwards.

I build the new part in a small helper, GameSettingsJson, and store its result under a single "settings" key. Merging the values at the top level, as the definitions and the map are merged with update, would put names as general as "name" and "fonts" beside unrelated keys. The values come from world.config, not from the engine, so they are present even before an engine exists. They are filled by the loaders and only read afterwards, so reading them here needs no lock, just like the tables passed to DefinitionsJson. I leave out the game description: it can run to 4095 characters, it is only prose, and it would be repeated on every line of a periodic dump.

Texts need care, because the engine keeps them as Windows-1252 and the JSON library throws when it serialises invalid UTF-8. Every text, including paths and font names, therefore goes through Utf8FromCp1252. A game name holding the single byte 0xF1 comes out as "ñ" instead of making the dump fail.

For a world with default settings, the present code gives no "settings" key. The new code gives one in which "initial_view" is [1, 1], "view_limits" is [0, 0, 8192, 8192], "fonts" is "Courier New" three times and "death_message" is true. A test should pin those defaults and a name with a non-ASCII byte. The lines that write the existing keys stay as they are, but anything that compares a whole dump with a stored text will notice the extra key, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "app/definitions_state_json.h"
 #include "app/world.h"
+#include "config/game_settings.h"
 #include "config/launcher_settings.h"
 #include "engine/engine_state_json.h"
 #include "engine/orvanta_engine.h"
@@ -16,8 +17,26 @@
 
 namespace {
 
-// What the world holds beside its engine and scripts: the launcher's settings, the definition
-// tables and the map.
+// The settings of the project's config.ini, texts in UTF-8. The view limits are left, top, right,
+// bottom.
+nlohmann::json GameSettingsJson(const config::GameSettings& settings) {
+  nlohmann::json fonts = nlohmann::json::array();
+  for (const auto& font : settings.fontNames) fonts.push_back(platform::Utf8FromCp1252(font));
+  nlohmann::json dump;
+  dump["name"] = platform::Utf8FromCp1252(settings.gameName);
+  dump["music"] = platform::Utf8FromCp1252(settings.musicPath);
+  dump["fonts"] = fonts;
+  dump["initial_script"] = platform::Utf8FromCp1252(settings.initialScriptPath);
+  dump["map_file"] = platform::Utf8FromCp1252(settings.mapFilePath);
+  dump["initial_view"] = {settings.initialViewX, settings.initialViewY};
+  dump["view_limits"] = settings.viewLimits;
+  dump["view_limits_by_players"] = settings.viewLimitsByPlayers;
+  dump["death_message"] = settings.showMessageWhenPlayersDie;
+  return dump;
+}
+
+// What the world holds beside its engine and scripts: the launcher's and the project's settings,
+// the definition tables and the map.
 nlohmann::json SettingsAndTables(const World& world) {
   const auto& launcher = world.config.launcher;
   nlohmann::json dump;
@@ -30,6 +49,7 @@
   dump["multi_thread"] = launcher.multiThreadDrawing;
   dump["running"] = world.running.load() != 0;
   dump["paused"] = world.engine != nullptr && world.engine->IsPaused();
+  dump["settings"] = GameSettingsJson(world.config.settings);
   dump.update(DefinitionsJson(world.config.tables));
   dump.update(map::MapStateJson(world.config.tables, world.map.get()));
   return dump;
